Tearing down a chain of nested steps is more roundabout than it needs to be. The descent to the innermost step restarts from the top for each frame destroyed, and code that ends a step early must separately clear its parent's link to it. Simplify this so that teardown descends once and unlinking is handled in one place. Frames must still be destroyed innermost first.

DestroyChain takes a frame and destroys it together with the steps below it. On each pass of its outer loop it starts again at top, follows child down to the innermost frame, clears that frame's link in its parent, destroys the frame and starts over. The inner loop carries parent along only to remember the frame above the last one. However, the promise already has a parent handle, which the header describes as the frame awaiting this one if it is a step. The restart is therefore unnecessary, and the two nested loops hide a simple order: go down once, then destroy on the way up.

The second awkwardness is the link above top. DestroyChain does not touch it, so StepAwaiter::await_resume empties it with std::exchange, and CutDestroyedSteps assigns an empty handle to the parent's child before it calls DestroyChain. Both callers do the same bookkeeping for the same reason. I move it into DestroyChain: if top has a parent, that parent's child is cleared first. Then await_resume only reads the child and passes it on, and CutDestroyedSteps only needs the parent for state.leaf.

The timing of that unlinking matters. It would be tempting to clear the link just before top itself is destroyed, as happens for the frames below it. But destructors of locals in the inner frames run earlier and can call back into the runner. If one of them stops the routine, a link that is still set would lead to frames that are already being destroyed. Both callers clear the link before any destruction today, so the new code does it as the first statement. CutDestroyedSteps still reads the parent before the call, because frame is gone afterwards, and it still assigns state.leaf after the call.

Take a top frame A with nested steps B, C and D. The present loops follow three child links to reach D, then two to reach C, then one to reach B, which makes six in total, and they destroy D, C, B and A in that order. The new code follows three links down and three parent links up, with the same order. If B is cut while A stays alive, the present code needs CutDestroyedSteps to clear A's child first. In the new code DestroyChain(B) clears it, then destroys D, C and B, and the climb stops at B because it compares against top. A frame with neither parent nor child goes straight to top.destroy() in both versions.

The climb relies on each step below top having its parent set. StepAwaiter probably sets both links together when it starts a step, and I have to check that, as well as any other caller of DestroyChain. A test should stop a routine with at least three nested steps and pin the order in which their locals are destroyed. Another should destroy the component behind a middle step, then check that the steps below it die first and that its parent goes on.

@@ -32,22 +32,19 @@
   return ++last;
 }
 
-// Destroys a frame and the steps below it, innermost first.
+// Destroys a frame and the steps below it, innermost first. The frame is unlinked from its parent
+// before any destructor runs, so a stop requested by one of them cannot reach these frames again.
 void DestroyChain(Routine::CoHandle top) {
-  for (;;) {
-    Routine::CoHandle frame = top;
-    Routine::CoHandle parent;
-    while (frame.promise().child) {
-      parent = frame;
-      frame = frame.promise().child;
-    }
-    if (!parent) {
-      top.destroy();
-      return;
-    }
+  if (Routine::CoHandle above = top.promise().parent) above.promise().child = {};
+  Routine::CoHandle frame = top;
+  while (frame.promise().child) frame = frame.promise().child;
+  while (frame != top) {
+    Routine::CoHandle parent = frame.promise().parent;
     parent.promise().child = {};
     frame.destroy();
-  }
+    frame = parent;
+  }
+  top.destroy();
 }
 
 void WaitIn(Routine::CoHandle handle, double seconds) {
@@ -132,8 +129,7 @@
 // was cut because its creator was destroyed.
 void StepAwaiter::await_resume() noexcept {
   if (!m_parent) return;
-  Routine::CoHandle step = std::exchange(m_parent.promise().child, {});
-  if (step) DestroyChain(step);
+  if (Routine::CoHandle step = m_parent.promise().child) DestroyChain(step);
 }
 
 // [SECTION] RoutineRunner
@@ -282,7 +278,6 @@
     if (!frame.promise().CreatorDestroyed()) continue;
     if (frame == state.top) return Cut::Top;
     Routine::CoHandle parent = frame.promise().parent;
-    parent.promise().child = {};
     DestroyChain(frame);
     state.leaf = parent;
     return Cut::Step;
